The place-order tests leave gaps. The market order is checked only up to its 28th field, and only at server version 178, so a wrong value further back goes unnoticed. When a whole payload does differ, the failure shows two long strings and leaves the reader to count bars. The cancel time and the PnL model code are only ever passed empty.

Please check the complete market order at versions 176 to 178, show that action, quantity, limit price, time in force and account each land in their own field, have place-order failures give the field number, and cover both non-empty values.

The limit order is already pinned completely. `PlaceOrderFieldForField` compares `bars_of(at178)` with `kLimitBuy178` plus one bar, expects 114 fields, and requires version 177 to give the same payload as 178. For 176 it expects 115 fields and an extra empty field after field 42. What the test lacks is a useful failure: one differing field among 114 shows up as two long strings of bars, and somebody has to count to find the place.

The market order is weaker. Its test checks `bars.starts_with` on a prefix that ends at `0||1|`, and that prefix holds 28 fields. Everything behind it is free to be wrong. Suppose the encoder wrote a stray `1` into field 40 whenever the order type is `MKT`. The prefix would still match and the test would pass, although the payload would no longer be what a plain market order should send.

There is a similar hole in the table of other requests. The `cancelOrder` case passes an empty string and expects `4|1|42||`, and the `reqPnL` case passes an empty model code and expects `92|4|DU111||`. An encoder that ignored those arguments and always wrote an empty field would satisfy both. The cases prove that the field exists, but not that the caller's value reaches it.

The common need is to state an expected order payload as the limit order with a few fields replaced. I could write a second long constant for the market order, but then two strings of over a hundred fields would have to be kept in step by hand, and a reader could not see which fields are meant to differ. Deriving the expectation from `kLimitBuy178` leaves one reference, and the differences stand next to the case that causes them.

So `limit_buy_fields` splits the constant into a vector, replaces the fields it is given, and returns the result. I number the fields from 1, because the existing comment already speaks of faPercentage as field 42 in that way. Replacement goes through `at`, so a number outside the payload throws instead of writing somewhere else. The symbol is field 4, the action 17, the quantity 18, the order type 19, the limit price 20, the time in force 22 and the account 24.

Version 176 needs the empty FA profile behind field 42. The present test finds that spot by searching for 42 bars and inserting another one. With a vector, it is an insertion at index 42, which is the 43rd field. I do it after the replacements, so the numbers passed in always mean positions in the 178 layout. All the numbers used here are below 43, so they are the same in both layouts anyway.

For the comparison, `expect_fields` first walks both lists and reports every differing field with its number, then compares the whole payloads as bars. The second step matters because the walk stops at the shorter list, so a missing or extra field at the end would otherwise slip through. It also catches a missing final NUL after a non-empty last field: `fields_of` returns such a tail as an ordinary field, so the walk alone would accept it. The check on the limit order is therefore as strict as it is now.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the order could be cut out of the printed values. Per-field expectations avoid that. If a field is dropped in the middle, the following ones shift and many of them are reported. That is noisy, but the first number reported is at the shift or just behind it when neighbouring fields hold equal values.

A concrete input shows the gain. If the encoder wrote `1` instead of an empty field 60 for the limit order, today's failure would show both complete payloads and no position. Under the new check, the message says `field 60` and gives both values, followed by the complete strings for context. For the cancel request with `20250102 15:30:00`, the expected payload is `4|1|42|20250102 15:30:00|`, so an encoder that drops the time and writes `4|1|42||` fails.

The single-value test changes one member of `OrderRequest` at a time and requires that, apart from the symbol, only the matching field moves. Setting the price to 201.25, for instance, must change field 20 and leave the rest alone. I leave the order type out of that table, because switching to `MKT` also empties the price field, which makes two fields change. That pair belongs in the market order test, where the readable prefix check stays and the full comparison follows it.

Both order tests run at 176, 177 and 178, the range of server versions the client supports. The order values sit ahead of the FA profile, so the same numbers serve all three versions. Each run carries a trace with the version, and the single-value test adds the name of the member, because the expectations themselves fail inside a shared helper whose line number says nothing about the case.

The expectations rest on what the program already promises. `OrderRequest` is documented as a plain stock order whose other attributes stay at the client default, so nothing behind the prefix should depend on the order type. The header of the encoder gives 114 fields, or 115 at version 176. The encoder itself probably writes the cancel time and the model code straight through, as both are plain string parameters. Only the tests change, and no existing case asks for less than before.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tws/frame_cutter.hpp"
 #include "wire_test_support.hpp"
@@ -14,6 +19,8 @@
 namespace {
 
 using testing::bars_of;
+using testing::payload_from_bars;
+using testing::payload_of;
 
 // These values are the ones spelled out in kLimitBuy178, so a change to one needs the same change
 // in the other.
@@ -34,6 +41,40 @@
     "||0|||0|0||0||||||0|||||0|||||||||||0|||0|0|||0||0|0|0|0|||||||0|||||||||0|0|0||||0||";
 // clang-format on
 
+// The fields without their NULs. Text behind the last NUL is returned as one more field.
+std::vector<std::string> fields_of(std::string_view payload) {
+  std::vector<std::string> fields;
+  while (!payload.empty()) {
+    const std::size_t end = std::min(payload.find('\0'), payload.size());
+    fields.emplace_back(payload.substr(0, end));
+    payload.remove_prefix(std::min(end + 1, payload.size()));
+  }
+  return fields;
+}
+
+// The fields of kLimitBuy178 with the given ones replaced, as server_version reads them. Fields
+// are numbered from 1, by their place at version 178.
+std::vector<std::string> limit_buy_fields(
+    int server_version,
+    std::initializer_list<std::pair<std::size_t, const char*>> changes = {}) {
+  // kLimitBuy178 stops short of the last terminator, which is why one more bar is added.
+  std::vector<std::string> fields = fields_of(payload_from_bars(std::string(kLimitBuy178) + "|"));
+  for (const auto& [number, value] : changes) fields.at(number - 1) = value;
+  // 176 still reads the FA profile after faPercentage (field 42).
+  if (server_version == 176) fields.insert(fields.begin() + 42, std::string());
+  return fields;
+}
+
+// Names every field that differs. The whole payloads are compared as well, which catches a wrong
+// number of fields and a missing last terminator.
+void expect_fields(const std::string& payload, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = fields_of(payload);
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "field " << i + 1;
+  }
+  EXPECT_EQ(bars_of(payload), bars_of(payload_of(expected)));
+}
+
 std::size_t field_count(const std::string& payload) {
   // NUL ends each field rather than separating two, so empty fields at the end are counted as
   // well.
@@ -42,22 +83,40 @@
 
 TEST(RequestEncoderTest, PlaceOrderFieldForField) {
   const std::string at178 = encode_place_order(178, 5, stock_contract("AAPL"), limit_buy());
-  // kLimitBuy178 stops short of the last terminator, which is why one more bar is added.
-  EXPECT_EQ(bars_of(at178), std::string(kLimitBuy178) + "|");
+  expect_fields(at178, limit_buy_fields(178));
   EXPECT_EQ(field_count(at178), 114u);
   EXPECT_EQ(encode_place_order(177, 5, stock_contract("AAPL"), limit_buy()), at178);
 
-  // 176 still reads the FA profile after faPercentage (field 42).
+  // The FA profile, which only 176 reads, takes the count from 114 to 115.
   const std::string at176 = encode_place_order(176, 5, stock_contract("AAPL"), limit_buy());
   EXPECT_EQ(field_count(at176), 115u);
-  std::string expected176 = kLimitBuy178;
-  std::size_t pos = 0;
-  // Each pass moves pos just past the next bar. After 42 passes it stands at the start of the 43rd
-  // field, and a single bar inserted there adds one empty field, which takes the count from 114 to
-  // 115.
-  for (int field = 0; field < 42; ++field) pos = expected176.find('|', pos) + 1;
-  expected176.insert(pos, "|");
-  EXPECT_EQ(bars_of(at176), expected176 + "|");
+  expect_fields(at176, limit_buy_fields(176));
+}
+
+TEST(RequestEncoderTest, EachOrderValueHasItsOwnField) {
+  // The order type is left to the market order test, because it decides about the price as well.
+  const struct {
+    const char* name;
+    void (*change)(OrderRequest&);
+    std::size_t field;
+    const char* value;
+  } cases[] = {
+      {"action", [](OrderRequest& o) { o.action = "SELL"; }, 17, "SELL"},
+      {"total_quantity", [](OrderRequest& o) { o.total_quantity = 0.5; }, 18, "0.5"},
+      {"lmt_price", [](OrderRequest& o) { o.lmt_price = 201.25; }, 20, "201.25"},
+      {"tif", [](OrderRequest& o) { o.tif = "IOC"; }, 22, "IOC"},
+      {"account", [](OrderRequest& o) { o.account = "DU222"; }, 24, "DU222"},
+  };
+  for (const int version : {176, 177, 178}) {
+    SCOPED_TRACE(version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      OrderRequest order = limit_buy();
+      c.change(order);
+      expect_fields(encode_place_order(version, 5, stock_contract("XYZ"), order),
+                    limit_buy_fields(version, {{4, "XYZ"}, {c.field, c.value}}));
+    }
+  }
 }
 
 TEST(RequestEncoderTest, MarketOrderSendsNoLimitPrice) {
@@ -75,6 +134,15 @@
   EXPECT_TRUE(
       bars.starts_with("3|7|0|MSFT|STK||0|||SMART||USD|||||SELL|0.5|MKT|||GTC||DU111||0||1|"))
       << bars;
+
+  // The fields behind that prefix are the same as for the limit order.
+  for (const int version : {176, 177, 178}) {
+    SCOPED_TRACE(version);
+    expect_fields(
+        encode_place_order(version, 7, stock_contract("XYZ"), order),
+        limit_buy_fields(version, {{2, "7"}, {4, "XYZ"}, {17, "SELL"}, {18, "0.5"}, {19, "MKT"},
+                                   {20, ""}, {22, "GTC"}}));
+  }
 }
 
 TEST(RequestEncoderTest, OtherRequests) {
@@ -91,6 +159,8 @@
       {"reqContractDetails", encode_req_contract_details(9, stock_contract("AAPL")),
        "9|8|9|0|AAPL|STK||0|||SMART||USD|||0||||"},
       {"cancelOrder", encode_cancel_order(42, ""), "4|1|42||"},
+      {"cancelOrder with a time", encode_cancel_order(42, "20250102 15:30:00"),
+       "4|1|42|20250102 15:30:00|"},
       {"reqManagedAccts", encode_req_managed_accounts(), "17|1|"},
       {"reqIds", encode_req_ids(), "8|1|1|"},
       {"reqPositions", encode_req_positions(), "61|1|"},
@@ -100,6 +170,7 @@
        "62|1|3|All|NetLiquidation,$LEDGER:ALL|"},
       {"cancelAccountSummary", encode_cancel_account_summary(3), "63|1|3|"},
       {"reqPnL", encode_req_pnl(4, "DU111", ""), "92|4|DU111||"},
+      {"reqPnL with a model", encode_req_pnl(4, "DU111", "Growth"), "92|4|DU111|Growth|"},
       {"cancelPnL", encode_cancel_pnl(4), "93|4|"},
       {"reqMatchingSymbols", encode_req_matching_symbols(6, "AAP"), "81|6|AAP|"},
   };
